The link tests check that an accepted address reaches the opener once, but for the addresses in the big table they never look at what was handed on. A navigator that opened the wrong page would still pass. InternetNavigator1::checkedTarget, which promises the same answer without opening anything, has no test at all. Please have the tests state the exact target for every accepted address and hold both calls to it. They should also cover the reason given for a refusal, the address tried when the opener fails, and a content folder that changes between calls.

The link tests replace the system opener with one that appends each QUrl to `opened`. The table test then compares two things per row: the bool that NavigateToURL returns, and the number of entries in `opened`. The URL itself sits in the list and is never read there. So the table proves that something was handed on, but not that it was the right thing.

The row with spaces around its address shows this. For "  https://example.com/x  " the present lines expect true and one entry. If the navigator handed on the bare host and lost "/x", the result would still be true with one entry, and the test would pass. With a target beside the row, the entry has to equal QUrl("https://example.com/x"), and the same mistake fails with the given address in the message.

One test already compares a value: the local document asked for as "prog\\HELP\\help.htm" must arrive as the canonical path of Help.htm. That is the right kind of check, but it covers a single spelling. The table has the same document in other spellings, including one with every slash turned into a backslash and one as a file URL, and for those it only counts.

The second gap is checkedTarget. It is a public static function, documented as giving the address that NavigateToURL would open, or an empty URL with the reason in `why`. That is a promise about two functions agreeing, so the natural test runs both over the same rows. Today the rows are a local array inside one test body, where no other test can reach them.

I therefore turn the array into a fixture method, `cases()`, and give each row a third field, `target`. I keep `opens` rather than deriving it from whether the target is empty, because the refusal rows then stay exactly as they are and the accepted ones still say plainly that they open. The field has a default initialiser, so a refused row simply leaves it out and gets an empty QUrl.

A third field brings a small risk of its own. For local rows the target comes from `canonicalFilePath()`, which returns an empty string when the file does not exist. A mistyped path in a row would then quietly produce an empty target. The table test therefore also checks that the target is empty exactly when the row is refused, which catches a badly written row before anyone blames the navigator.

For web rows I write the targets as literals. Passing the given text through QUrl in the test would save typing, but it would hide the trimming I want to pin. "HTTPS://Example.com" becomes QUrl("https://example.com"), since QUrl lower-cases both scheme and host. For local rows a helper, `document()`, builds the canonical file URL. The explanation of why the expected side is canonicalised moves there, because it now applies to each caller of the helper.

With the rows shared, the checkedTarget test is short. It compares the returned URL with `target` for each row, then checks that `opened` and `messages` are both empty, because asking must neither open nor tell anything. For "ftp://example.com/file" the expected result is an empty URL, and a separate test requires a non-empty `why`. I do not compare the wording of the reason, as the documentation promises only that there is one. I also leave `why` unchecked for accepted addresses, since nothing says what it holds then.

A further property follows from the same contract: a checked target must itself be acceptable and must come back unchanged. A window that asks first and then navigates with the text of the result depends on that. For the backslash spelling, the first call gives a file URL on the canonical path, and giving that URL's text back must yield an equal URL. I check this through checkedTarget and also through NavigateToURL, so that the two cannot drift apart on the second pass.

The content folder deserves its own case. MediaFolder is program state, and I know that the program points it at the content again when it looks for the media. The fixture sets it once, so no test changes it between two calls. The new test uses one navigator for both halves. With "media/" set, the document there opens and the one in "disc/" is refused. After MediaFolder changes to "disc/", the answers swap, and the single entry in `opened` must be the new document.

The failing-opener tests have a similar blind spot. Both replace the recording opener with a lambda that ignores its argument and returns false. NavigateToURL also returns false for a refused address, so the return value alone does not show that the opener was ever asked. In the debug test the second message could equally come from a refusal of "https://example.com".

Instead of writing another recording lambda in each of these tests, I let the fixture's opener return a member, `accepts`, which starts as true. A test that needs a failure sets it to false and keeps the record. The fixture still installs one opener and TearDown still replaces it, so the lifetime rule in the file comment stands. The comment on the opener does have to change, because it no longer always reports success.

With that in place, the debug test first checks that the ftp address never reached the opener, then that the web address did, exactly once and unchanged. The no-browser test does the same for "https://example.com/demo/" and for the help document. There the list has to be cleared along with the messages, otherwise the second count would include the web address. The message checks stay as they are.

The test for the spelling on disk gains a document of the content folder, asked for as "media\\HTML\\PART.HTM", because so far only the program folder is tried there in another letter case. I also check that the first path ends in "prog/Help/Help.htm", so the expected spelling stands in the test itself and does not rest on the helper alone. These expectations follow from what the existing tests and the documented contract already say, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Sends Qt events straight to a MouseWheel hook and to the window it was built on, and reads the
  * results from signal spies, the hook's getters and the window's own counter. The link half swaps
  * the opener of InternetNavigator1 for one that appends to a list, so what was handed on can be
- * compared with what NavigateToURL returned. Its messages are collected through the message form
- * hook. The opener is set by a static call and captures the fixture, so SetUp and TearDown have to
- * stay a pair.
+ * compared with what NavigateToURL returned, with the target written down for the address and with
+ * what checkedTarget names. Its messages are collected through the message form hook. The opener is
+ * set by a static call and captures the fixture, so SetUp and TearDown have to stay a pair.
  */
 #include "TestEnv.h"
 #include "controls/InternetNavigator1.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -142,11 +143,12 @@
         // The link lies inside the program folder but its target lies outside, so a check of the
         // path text alone would let it through.
         QFile::link(dir() + "outside/evil.htm", dir() + "prog/Help/link.htm");
-        // Records the address and reports success, so in tests that keep this opener a false from
-        // NavigateToURL means the address was turned down before reaching it.
+        // Records the address and answers with `accepts`. While that is true, a false from
+        // NavigateToURL means the address was turned down before reaching the opener; a test of a
+        // failing opener sets it to false and still sees what was tried.
         InternetNavigator1::setOpener([this](const QUrl& u) {
             opened.append(u);
-            return true;
+            return accepts;
         });
         // What the learner is told comes in the program's message box: kept with the plain ones.
         Services::hooks().showMessageForm = [this](const QString& text, int16_t, bool, int16_t, const QString&) {
@@ -161,23 +163,48 @@
         InternetNavigator1::setOpener({});
         QuendaTest::TearDown();
     }
+
+    /// An address as a page or window may give it, and what has to become of it.
+    struct Case {
+        QString given;
+        bool opens;
+        QUrl target = {}; ///< what the opener is handed; empty for an address that is refused
+    };
+    /// The addresses that the tests of NavigateToURL and checkedTarget go through.
+    QList<Case> cases() const;
+
+    /// The target of a document in the scratch folder: its canonical path as a file URL.
+    /// Canonicalising the expected side too keeps a comparison valid if the scratch folder is
+    /// itself reached through a link. Empty when there is no such file.
+    QUrl document(const QString& relative) const
+    {
+        return QUrl::fromLocalFile(QFileInfo(dir() + relative).canonicalFilePath());
+    }
+
+    /// What the opener answers.
+    bool accepts = true;
+    /// What the opener was handed, in order, whatever it answered.
     QList<QUrl> opened;
 };
 
-TEST_F(WebLinkTest, OnlyWebAddressesAndDocumentsOfTheProgramOrContentOpen)
-{
-    // Local paths are accepted in another letter case, with backslashes or as a file URL, provided
-    // they name an existing file under one of the two folders. Folders, relative paths, missing
-    // files and paths that leave through ".." or a link are refused.
-    struct Case { QString given; bool opens; } cases[] = {
-        {"http://example.com/page?a=1", true},
-        {"HTTPS://Example.com", true},
-        {"  https://example.com/x  ", true},
-        {dir() + "prog/Help/Help.htm", true},
-        {dir() + "PROG/help/HELP.HTM", true},
-        {QString(dir() + "prog/Help/Help.htm").replace('/', '\\'), true},
-        {dir() + "media/Html/Part.htm", true},
-        {QUrl::fromLocalFile(dir() + "prog/Help/Help.htm").toString(), true},
+// Local paths are accepted in another letter case, with backslashes or as a file URL, provided
+// they name an existing file under one of the two folders. Folders, relative paths, missing
+// files and paths that leave through ".." or a link are refused.
+// The targets of web addresses are written out, so that trimming shows; the spellings of one
+// document all share one target.
+QList<WebLinkTest::Case> WebLinkTest::cases() const
+{
+    const QUrl help = document("prog/Help/Help.htm");
+    const QUrl part = document("media/Html/Part.htm");
+    return {
+        {"http://example.com/page?a=1", true, QUrl("http://example.com/page?a=1")},
+        {"HTTPS://Example.com", true, QUrl("https://example.com")},
+        {"  https://example.com/x  ", true, QUrl("https://example.com/x")},
+        {dir() + "prog/Help/Help.htm", true, help},
+        {dir() + "PROG/help/HELP.HTM", true, help},
+        {QString(dir() + "prog/Help/Help.htm").replace('/', '\\'), true, help},
+        {dir() + "media/Html/Part.htm", true, part},
+        {QUrl::fromLocalFile(dir() + "prog/Help/Help.htm").toString(), true, help},
         {"ftp://example.com/file", false},
         {"javascript:alert(1)", false},
         {"mailto:someone@example.com", false},
@@ -194,14 +221,82 @@
         {"Help/Help.htm", false},
         {"C:\\Windows\\notepad.exe", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WebLinkTest, OnlyWebAddressesAndDocumentsOfTheProgramOrContentOpen)
+{
+    for (const auto& c : cases()) {
+        // A row naming a missing document would have an empty target: the row is wrong then, not
+        // the navigator.
+        EXPECT_EQ(c.target.isEmpty(), !c.opens) << c.given.toStdString();
         // Emptied for each case so that the count below is exactly 1 or 0 for this address.
         opened.clear();
         InternetNavigator1 nav;
         EXPECT_EQ(nav.NavigateToURL(c.given), c.opens) << c.given.toStdString();
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.given.toStdString();
+        // The count alone would also be right for another page than the one asked for.
+        if (!opened.isEmpty()) {
+            EXPECT_EQ(opened.at(0), c.target) << c.given.toStdString();
+        }
     }
     EXPECT_TRUE(messages.isEmpty()); // refusals are silent outside DebugMode
+}
+
+TEST_F(WebLinkTest, CheckedTargetNamesWhatWouldBeHandedOn)
+{
+    // A refused address has an empty target in its row, and checkedTarget gives an empty URL.
+    for (const auto& c : cases())
+        EXPECT_EQ(InternetNavigator1::checkedTarget(c.given), c.target) << c.given.toStdString();
+    // Asking is not opening, and nobody is told anything.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WebLinkTest, CheckedTargetGivesAReasonForARefusal)
+{
+    for (const auto& c : cases()) {
+        if (c.opens)
+            continue;
+        // New for each address, so that a reason left from the one before cannot pass.
+        QString why;
+        EXPECT_TRUE(InternetNavigator1::checkedTarget(c.given, &why).isEmpty()) << c.given.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << c.given.toStdString();
+    }
+}
+
+// A window may ask for the target first and navigate with its text later.
+TEST_F(WebLinkTest, ACheckedTargetIsAcceptedAgainAsItself)
+{
+    for (const auto& c : cases()) {
+        if (!c.opens)
+            continue;
+        const QUrl target = InternetNavigator1::checkedTarget(c.given);
+        EXPECT_EQ(InternetNavigator1::checkedTarget(target.toString()), target) << c.given.toStdString();
+        opened.clear();
+        InternetNavigator1 nav;
+        EXPECT_TRUE(nav.NavigateToURL(target.toString())) << c.given.toStdString();
+        ASSERT_EQ(opened.size(), 1) << c.given.toStdString();
+        EXPECT_EQ(opened.at(0), target) << c.given.toStdString();
+    }
+}
+
+TEST_F(WebLinkTest, DocumentsFollowTheContentFolder)
+{
+    writeFile("disc/Html/Part.htm", "<html></html>");
+    const QString before = dir() + "media/Html/Part.htm";
+    const QString after = dir() + "disc/Html/Part.htm";
+    // One navigator for both halves: the folder counts as it is at the call, not as it was when
+    // the navigator was made or first used.
+    InternetNavigator1 nav;
+    EXPECT_TRUE(nav.NavigateToURL(before));
+    EXPECT_FALSE(nav.NavigateToURL(after));
+
+    programState().MediaFolder = dir() + "disc/";
+    opened.clear();
+    EXPECT_FALSE(nav.NavigateToURL(before));
+    EXPECT_TRUE(nav.NavigateToURL(after));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), document("disc/Html/Part.htm"));
 }
 
 TEST_F(WebLinkTest, RefusalIsShownInDebugMode)
@@ -211,21 +306,28 @@
     EXPECT_FALSE(nav.NavigateToURL("ftp://example.com"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("ftp://example.com"));
-
-    InternetNavigator1::setOpener([](const QUrl&) { return false; });
+    EXPECT_TRUE(opened.isEmpty());
+
+    accepts = false;
     // Here the address is acceptable but the opener fails; the total of 2 means this failure adds
     // exactly one message.
     EXPECT_FALSE(nav.NavigateToURL("https://example.com"));
     EXPECT_EQ(messages.size(), 2);
+    // The opener was asked, so the false above is its answer and not a second refusal.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl("https://example.com"));
 }
 
 // A system without a web browser refuses every address: the learner reads why nothing opened and
 // which address to open elsewhere; a local document is not named (it is no address).
 TEST_F(WebLinkTest, AnAddressNoBrowserTakesIsToldWithTheAddress)
 {
-    InternetNavigator1::setOpener([](const QUrl&) { return false; });
+    accepts = false;
     InternetNavigator1 nav;
     EXPECT_FALSE(nav.NavigateToURL("https://example.com/demo/"));
+    // The address tried is the one the learner is told below.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl("https://example.com/demo/"));
     // DebugMode is not switched on in this test: a failing opener is reported to the learner
     // anyway, unlike a refused address.
     ASSERT_EQ(messages.size(), 1);
@@ -235,7 +337,10 @@
     EXPECT_EQ(messages[0].section(u'\n', -1), "https://example.com/demo/") << "the address whole, on a line of its own";
 
     messages.clear();
+    opened.clear();
     EXPECT_FALSE(nav.NavigateToURL(dir() + "prog/Help/Help.htm"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), document("prog/Help/Help.htm"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].contains(dir())) << messages[0].toStdString();
 }
@@ -244,10 +349,14 @@
 {
     InternetNavigator1 nav;
     ASSERT_TRUE(nav.NavigateToURL(dir() + "prog\\HELP\\help.htm"));
-    // The path handed on is the canonical one, with the letter case found on disk. Canonicalising
-    // the expected side too keeps the comparison valid if the scratch folder is itself reached
-    // through a link.
-    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(QFileInfo(dir() + "prog/Help/Help.htm").canonicalFilePath()));
+    ASSERT_TRUE(nav.NavigateToURL(dir() + "media\\HTML\\PART.HTM"));
+    ASSERT_EQ(opened.size(), 2);
+    // The path handed on is the canonical one, with the letter case found on disk, for a document
+    // of the program and for one of the content alike.
+    EXPECT_EQ(opened.at(0), document("prog/Help/Help.htm"));
+    EXPECT_EQ(opened.at(1), document("media/Html/Part.htm"));
+    // The spelling once more in plain text, apart from how document() finds it.
+    EXPECT_TRUE(opened.at(0).toLocalFile().endsWith("prog/Help/Help.htm"));
 }
 
 } // namespace
